The white balance benchmark prices only the white-point path: a frame that searches the tuning zones and a frame that only counts down. White balance can also take its gains from a centre grey world, a weighted grey world or a preset, and the benchmark says nothing about what those cost. Anyone choosing a method for a product needs these figures side by side. Report the same time and share of the frame period for these three, for one and for four channels. Keep the two present benchmarks under their names, and never report a figure for a configuration that white balance refused.

The benchmark has two measured functions, BM_AwbSearchingFrame and BM_AwbCountdownFrame. Both build a Frame from the channel count, set the countdown, time awb_run_instances and pass the total to report. The only thing that differs between them is the countdown value: 0 for the searching frame and INT16_MAX for the other one. Neither of them says which method the instances use, and the opening comment speaks only of a frame that searches the white points and one that counts down.

White balance has more ways to arrive at its gains than that. The header awb.h defines AWB_METHOD_WHITE_POINT, AWB_METHOD_CENTRE_GREY and AWB_METHOD_WEIGHTED_GREY, and a mode that is 0 for automatic and 1 to 11 for a preset. A grey world has no zones to test but still has tiles to add up, while a preset probably needs hardly any tile work. Those are different costs, and the present output gives no hint of them.

The configuration belongs in Frame, because Frame creates the instances and the setters can only reach instances that exist. I describe it with a small Setup record that holds a method and a mode, and the constructor takes one beside the channel count. Four named constants cover the combinations I want: kWhitePoint, kCentreGrey, kWeightedGrey and kPreset. The constructor applies the record directly after awb_create_instances, so the instances already have their method before anything else happens to them.

The alternative that the code itself suggests is to write through awb_get_instance(c)->data, since the data block has public method and mode fields. I prefer awb_set_method_by_mask and awb_set_mode_by_mask. A setter may do more than store the value, and it can refuse, which a direct write would hide. These are also the calls through which a method is normally chosen for the instances, so the benchmark measures a state that a real caller can reach.

The setters read arrays indexed by channel and pick channels by mask bits. I therefore fill four entries with the same value and build the mask from the channel count. For state.range(0) equal to 1 the mask is 1, and for 4 it is 15. With one channel, only channel 0 has an instance, and the calls return -1 when an instance is missing, so a fixed mask of 15 would be wrong for that case.

The weighted grey world needs weights, or the figure may describe a degenerate case. I do not know what weights a fresh instance holds, and if they are all zero the method could take a shortcut. So tile_weights gives every tile a nonzero weight: 4 in the middle 16 columns by 16 rows of the 32 by 32 grid, and 1 elsewhere. Tile 0 lies at column 0 and row 0 and gets 1, while tile 528 lies at column 16 and row 16 and gets 4. The 256 middle tiles are a quarter of the 1024.

I load those weights only when the method is AWB_METHOD_WEIGHTED_GREY. The other configurations have no stated use for them, and I would rather not put state into the white-point instances that they do not have today. The vector holds one set of AWB_TILES bytes for each of four channels, which matches the per-channel layout that awb_set_tile_weights_by_mask expects, and it lives until the call returns.

A refused setting must not turn into a plausible number. If awb_set_method_by_mask returned -1 for the centre grey world and nobody looked, the run would time whatever method the instance already had and print it under the wrong name. Frame therefore keeps a refused flag. The measuring function checks it before the loop, calls SkipWithError and returns, so no time is reported. The existing count of failed runs stays as it is, because it answers a different question.

With three more cases, copying the loop again would leave five nearly identical bodies. I turn the searching function's body into run_frames, which takes the Setup and the countdown value, and the benchmarks become short calls to it. This also helps the comparison itself, since every row is timed by the same statements around the same call. The clock still starts after the countdown is written, so the preparation stays out of the share.

BM_AwbSearchingFrame and BM_AwbCountdownFrame keep their names and their arguments, because somebody may select them by name or compare them with saved output. What changes for them is that the white-point method and the automatic mode are now set explicitly. The instances are probably created with exactly those, given what the opening comment claims, so I expect the same work to be timed. If the default ever moves, the names remain true.

The three new cases share one function, BM_AwbNoSearchFrame, registered through BENCHMARK_CAPTURE with a case name and a Setup. The library is already in use here, and the captured name appears in the output, for example BM_AwbNoSearchFrame/centre_grey/4. Today the program registers four rows, two benchmarks with the arguments 1 and 4. Afterwards it registers ten: those four, and three cases with the same two arguments each.

For the new cases I set the countdown to 0 on each iteration, as the searching frame does. The blend and the countdown probably apply to every method, and a frame that merely waits would make the grey worlds look free. Counting down is already priced by its own benchmark, and I see little reason for that price to depend on the method, so I leave those combinations out rather than double the table.

The preset case uses mode 1, the lowest preset. The tuning that the benchmark copies for each channel should supply its gains, so any ordinary preset would serve. I avoid AWB_CUSTOM_PRESET, which is 10 and has a setter of its own for its gains. The method stays AWB_METHOD_WHITE_POINT in that case, so the row shows what choosing a preset costs on an otherwise ordinary instance.

There is no assertion to write on timings, since they depend on the machine. What a check should pin down is that all ten rows appear and that none reports the message about a refused setting or a failed run, for one channel as well as for four. It still has to be checked on a real run that the weights 1 and 4 are accepted, because the setter may limit the values. If it does, the weighted rows fail visibly and do not show a misleading share. The opening comment also has to change, as it would otherwise still promise only two kinds of frame.

@@ -1,6 +1,8 @@
 // What white balance costs a frame: awb_run_instances over 1024 tiles for
-// one and for four channels, on a frame that searches the white points and
-// on one that only counts down, each as a share of a 33.3 ms frame period.
+// one and for four channels, each as a share of a 33.3 ms frame period. The
+// white-point method is timed on a frame that searches the white points and
+// on one that only counts down; beside it stand the ways to the gains that
+// need no search: the centre grey world, the weighted one and a preset.
 #include <benchmark/benchmark.h>
 
 #include "aaa_parser.h"
@@ -53,12 +55,38 @@
 	return t;
 }
 
+// How the instances come by their gains; every channel gets the same.
+struct Setup {
+	uint32_t method;
+	uint32_t mode; // 0 automatic, 1 to 11 a preset
+};
+
+constexpr Setup kWhitePoint{AWB_METHOD_WHITE_POINT, 0};
+constexpr Setup kCentreGrey{AWB_METHOD_CENTRE_GREY, 0};
+constexpr Setup kWeightedGrey{AWB_METHOD_WEIGHTED_GREY, 0};
+constexpr Setup kPreset{AWB_METHOD_WHITE_POINT, 1};
+
+// Weights for the weighted grey world, one set a channel: the middle
+// quarter of the picture counts fourfold, and no tile is left out.
+std::vector<uint8_t> tile_weights()
+{
+	std::vector<uint8_t> w(4 * AWB_TILES);
+	for (int i = 0; i < 4 * AWB_TILES; i++) {
+		int col = i % AWB_GRID, row = i % AWB_TILES / AWB_GRID;
+		bool middle = col >= AWB_GRID / 4 && col < AWB_GRID * 3 / 4 &&
+		              row >= AWB_GRID / 4 && row < AWB_GRID * 3 / 4;
+		w[(size_t)i] = middle ? 4 : 1;
+	}
+	return w;
+}
+
 struct Frame {
 	std::unique_ptr<aaa_parse_out> stats = std::make_unique<aaa_parse_out>();
 	cl_aaa_block blocks[4]{};
 	int chans;
-
-	explicit Frame(int n) : chans(n)
+	bool refused = false; // an instance did not take its setup
+
+	Frame(int n, const Setup &how) : chans(n)
 	{
 		awb_destroy_instances();
 		awb_set_instance_count(n);
@@ -71,6 +99,14 @@
 		for (int c = 0; c < 4; c++)
 			memcpy(blocks_cfg.data() + c * AWB_TUNING_STRIDE, &t, sizeof t);
 		awb_create_instances(blocks_cfg.data());
+		// Only the first n channels have an instance to set.
+		const uint32_t mask = (1u << n) - 1;
+		const uint32_t methods[4] = {how.method, how.method, how.method, how.method};
+		const uint32_t modes[4] = {how.mode, how.mode, how.mode, how.mode};
+		refused = awb_set_method_by_mask(methods, mask) != 0 ||
+		          awb_set_mode_by_mask(modes, mask) != 0;
+		if (!refused && how.method == AWB_METHOD_WEIGHTED_GREY)
+			refused = awb_set_tile_weights_by_mask(tile_weights().data(), mask) != 0;
 		// A picture of many colours: most tiles near the locus, some not.
 		for (int c = 0; c < 4; c++) {
 			aaa_parse_result &r = stats->chan[c];
@@ -113,13 +149,18 @@
 	return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_AwbSearchingFrame(benchmark::State &state)
-{
-	Frame f((int)state.range(0));
+// Times one run an iteration, each begun with the given countdown.
+void run_frames(benchmark::State &state, const Setup &how, int16_t countdown)
+{
+	Frame f((int)state.range(0), how);
+	if (f.refused) {
+		state.SkipWithError("a setting was refused");
+		return;
+	}
 	double seconds = 0;
 	int failed = 0;
 	for (auto _ : state) {
-		f.countdown(0);
+		f.countdown(countdown);
 		auto t0 = Clock::now();
 		failed += awb_run_instances(f.stats.get(), f.blocks) != 0;
 		seconds += seconds_since(t0);
@@ -128,23 +169,36 @@
 	report(state, seconds, failed);
 }
 
+void BM_AwbSearchingFrame(benchmark::State &state)
+{
+	run_frames(state, kWhitePoint, 0);
+}
+
 void BM_AwbCountdownFrame(benchmark::State &state)
 {
-	Frame f((int)state.range(0));
-	double seconds = 0;
-	int failed = 0;
-	for (auto _ : state) {
-		f.countdown(INT16_MAX);
-		auto t0 = Clock::now();
-		failed += awb_run_instances(f.stats.get(), f.blocks) != 0;
-		seconds += seconds_since(t0);
-		benchmark::DoNotOptimize(f.blocks[0].wb_r_gain);
-	}
-	report(state, seconds, failed);
+	run_frames(state, kWhitePoint, INT16_MAX);
+}
+
+// A frame that is due new gains but has no white points to search for.
+void BM_AwbNoSearchFrame(benchmark::State &state, const Setup &how)
+{
+	run_frames(state, how, 0);
 }
 
 BENCHMARK(BM_AwbSearchingFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AwbCountdownFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AwbNoSearchFrame, centre_grey, kCentreGrey)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AwbNoSearchFrame, weighted_grey, kWeightedGrey)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AwbNoSearchFrame, preset, kPreset)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
